SetTimer does not honour everything it is given. A caller that passes a timer procedure as the third argument gets WM_TIMER instead, and the procedure is never called. A timer set on a control reports success, but no tick reaches the control. A period above the largest int turns negative before Qt sees it.

We want timer procedures called with the window, WM_TIMER, the timer id and a millisecond time. Controls should get their own WM_TIMER, and overlong periods should be capped. KillTimer and window destruction must stop these timers too. Dialog timers without a procedure must keep working as they do now.

SetTimer currently has one path. It stops any timer with the same idEvent, calls startTimer on the window's widget, and records the Qt timer id against idEvent in m_hWnd->timers. The third parameter has no name in the definition, so a timer procedure passed there is silently dropped. The return value is idEvent either way, so the caller has no hint that the procedure will not run.

The path suits dialogs because of who receives the tick. Qt delivers a timer started with startTimer to the object that started it. A dialog's widget is a DialogWidget, whose job includes turning Qt timer events into window messages. A control's widget is probably a stock Qt control, which knows nothing of the record's timers map. SetTimer on a control therefore returns idEvent and puts an entry in the map, but the tick ends inside Qt.

The third weakness is the conversion static_cast<int>(elapse). UINT reaches about 4.29 billion and int about half that. A period of 3000000000 becomes -1294967296, which Qt probably refuses or treats as something very short. Neither is what a caller asking for a very long wait means. The old timer with that id has also been stopped by then, because KillTimer runs first.

I want to leave the working path alone. ManagerDlg polls with SetTimer(kPollTimer, kPollPeriodMs, nullptr), and CodBench stops timer 1 with KillTimer. For a dialog without a procedure, the widget should still start the timer itself, with Qt::PreciseTimer, and the tick should still travel through DialogWidget. Moving every timer to a new mechanism would be more uniform, but it would change the route of the timers the application depends on for no gain.

For the other two cases I use a QTimer parented to the widget. The header is already included, and a QTimer receives its own timer event, so the kind of widget above it does not matter. Its timeout handler captures the record, idEvent and the procedure. If there is a procedure, it is called in place of WM_TIMER. Otherwise the handler sends WM_TIMER with idEvent as wParam to the control's object.

The parameter is a void*, so the procedure's signature has to be settled here. I follow the platform's timer procedure: window handle, message, timer id and a DWORD time, with no return value. The time comes from std::chrono::steady_clock in milliseconds, cut to 32 bits. It wraps after about 49.7 days, so a procedure should subtract two times rather than compare them.

The control's object is looked up at each tick through AfxWindow::Wnd(), not captured when the timer starts. A caller may get a control from GetDlgItem, set a timer on it, and attach its own object with SubclassDlgItem later. With the lookup at the tick, the attached object gets the next WM_TIMER. A control that nobody attached gets it through its temporary CWnd, whose handling of WM_TIMER is probably to do nothing.

KillTimer needs to know which kind of timer an id belongs to. I could keep a second table of QTimer pointers, but it would have to stay in step with m_hWnd->timers. Instead I store the QTimer's own timerId() in the existing map. Ids of running timers are unique within the thread, so looking among the widget's direct QTimer children for that id gives a definite answer. If one matches, KillTimer stops it; otherwise it calls widget->killTimer as today. A QTimer that a Qt control keeps for itself has a different id and is never touched.

Stopping has to be safe from inside a tick. A procedure that calls KillTimer for its own id, or restarts the timer with SetTimer, runs while that QTimer is emitting timeout. Deleting the object there would pull it out from under its own signal. So I stop it at once, which guarantees no further tick, and leave the deletion to deleteLater. A restart creates a fresh QTimer, and the stopped one no longer matches any recorded id.

Window destruction needs the same care. AfxDestroyWindow releases the record when it returns, while the widget and the QTimers below it wait for the event loop to delete them. DialogWidget is told through Detach to stop sending messages, but a QTimer would go on ticking in that interval with a record that no longer exists. DetachTree already visits the dialog and the controls under it before the record goes, so the QTimers are stopped there. The timeout handler uses nothing of the record after the procedure or the message returns, so a tick may itself destroy the window.

Take SetTimer(7, 200, proc) on a dialog. Under the present lines, the widget starts a 200 ms timer, each tick arrives as WM_TIMER with wParam 7, and proc is never called. Under the new lines, a QTimer with a 200 ms period is started, and each tick calls proc with the dialog's handle, 0x0113, 7 and the current time. The dialog's message map sees no WM_TIMER for it. SetTimer returns 7 in both cases.

Now take SetTimer(3, 3000000000, nullptr) on the same dialog. The present cast hands startTimer -1294967296. The new code passes the smaller of the period and the largest int, so startTimer gets 2147483647 ms, close to 25 days. Periods that already fit pass through unchanged. I do not add a lower limit, because a dialog that asks for a very short period today would then tick more slowly.

If a timer cannot be started, SetTimer still returns 0 and records nothing, and the unused QTimer is deleted. One behaviour I leave as it is: when an attached control object is destroyed before its window, the control's timers continue. The window still exists at that point and the timer belongs to the window, so this matches the way only the link is cleared.

A test should set a timer with a procedure on a dialog, run the event loop, and check the four arguments and the absence of WM_TIMER. Another should attach an object to a control and expect WM_TIMER with the right id, including when the timer was set before SubclassDlgItem. Further cases should call KillTimer from inside the procedure and destroy the dialog while such a timer runs, expecting no later call. A plain dialog timer should be checked too, since that path must not move.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,84 @@
 {
     static std::vector<std::unique_ptr<AfxWindow>> windows;
     return windows;
+}
+
+// What SetTimer's third argument points to, with the parameters of the platform's own timer
+// procedure: the window, WM_TIMER, the timer's id and the time of the tick.
+using TimerProc = void (*)(HWND window, UINT message, UINT_PTR idEvent, DWORD time);
+
+// Milliseconds of a clock that never goes back. The count wraps at 32 bits, after about 49.7
+// days, so two times are to be subtracted, not compared.
+DWORD TickTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Qt takes a period as int; a longer one is cut to the longest int, about 24.8 days.
+int TimerPeriod(UINT elapse)
+{
+    constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(elapse, longest));
+}
+
+// One tick of a ticker. A procedure is called in place of WM_TIMER. The object is looked up at
+// each tick, because a control may be attached to another one while its timer runs. The window may
+// be gone when the call returns, so nothing of it is used afterwards.
+void DeliverTick(AfxWindow* window, UINT_PTR idEvent, TimerProc proc)
+{
+    if (proc)
+        proc(window, WM_TIMER, idEvent, TickTime());
+    else
+        window->Wnd()->SendMessage(WM_TIMER, idEvent);
+}
+
+// A ticker is a QTimer below the window's widget. It serves the timers whose ticks the widget
+// cannot pass on: those with a procedure, and those of controls, whose widgets are not
+// DialogWidgets. Returns its Qt timer id, or 0 when Qt could not start it.
+int StartTicker(AfxWindow* window, UINT_PTR idEvent, int period, TimerProc proc)
+{
+    auto* ticker = new QTimer(window->widget.data());
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [window, idEvent, proc] { DeliverTick(window, idEvent, proc); });
+    ticker->start(period);
+    const int qtId = ticker->timerId();
+    if (qtId <= 0) {
+        delete ticker;
+        return 0;
+    }
+    return qtId;
+}
+
+// The ticker running under a Qt timer id, or nullptr when the widget itself started that timer.
+// Ids of running timers are unique, so a QTimer that a Qt control keeps for itself never matches.
+QTimer* FindTicker(QWidget* widget, int qtId)
+{
+    const auto timers = widget->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        if (timer->timerId() == qtId)
+            return timer;
+    return nullptr;
+}
+
+// No tick follows the stop. The object itself is deleted from the event loop, because the caller
+// may be running inside its tick.
+void StopTicker(QTimer* ticker)
+{
+    ticker->stop();
+    ticker->deleteLater();
+}
+
+// Stops the tickers of one window. Timers the widget started itself are left to the widget.
+void StopTickers(AfxWindow* window)
+{
+    QWidget* widget = window->widget;
+    if (!widget)
+        return;
+    for (const auto& entry : window->timers)
+        if (QTimer* ticker = FindTicker(widget, entry.first))
+            StopTicker(ticker);
 }
 
 // Depth first, clears the links between the tree's records and their CWnd objects, so those
@@ -32,12 +112,15 @@
     if (window->temporary)
         window->temporary->m_hWnd = nullptr;
     window->wnd = nullptr;
+    // The widgets outlive the records until the event loop deletes them; their tickers must not.
+    StopTickers(window);
 }
 
 }  // namespace
 
 // A control with no attached object gets one CWnd, made on first call and kept in the record.
-// Repeated GetDlgItem calls therefore return the same pointer.
+// Repeated GetDlgItem calls therefore return the same pointer. The ticks of a control's timers go
+// to the same object.
 CWnd* AfxWindow::Wnd()
 {
     if (wnd)
@@ -79,7 +162,8 @@
     if (QWidget* widget = owned->widget) {
         static_cast<DialogWidget*>(widget)->Detach();
         widget->hide();
-        // Deleted from the event loop: a message being handled may still be on this widget.
+        // Deleted from the event loop: a message being handled may still be on this widget, or a
+        // tick on one of the tickers below it, which DetachTree has stopped.
         widget->deleteLater();
     }
 }
@@ -199,14 +283,20 @@
 
 // A timer already using idEvent is stopped first, so setting it again restarts it. The record maps
 // Qt's timer id back to idEvent; a Qt id of 0 means Qt could not start one.
-UINT_PTR CWnd::SetTimer(UINT_PTR idEvent, UINT elapse, void*)
+// timerProc, when given, is a TimerProc and is called in place of WM_TIMER. A dialog's widget turns
+// its own timer events into WM_TIMER; every other timer runs on a ticker.
+UINT_PTR CWnd::SetTimer(UINT_PTR idEvent, UINT elapse, void* timerProc)
 {
     QWidget* widget = m_hWnd ? m_hWnd->widget.data() : nullptr;
     if (!widget)
         return 0;
     KillTimer(idEvent);
     // A Qt timer, like the platform's, never queues a second tick behind one not yet handled.
-    const int qtId = widget->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+    const int period = TimerPeriod(elapse);
+    const bool widgetTicks = m_hWnd->kind == AfxKind::Dialog && !timerProc;
+    const int qtId = widgetTicks
+                         ? widget->startTimer(period, Qt::PreciseTimer)
+                         : StartTicker(m_hWnd, idEvent, period, reinterpret_cast<TimerProc>(timerProc));
     if (qtId == 0)
         return 0;
     m_hWnd->timers[qtId] = idEvent;
@@ -220,7 +310,11 @@
         return FALSE;
     for (auto it = m_hWnd->timers.begin(); it != m_hWnd->timers.end(); ++it) {
         if (it->second == idEvent) {
-            widget->killTimer(it->first);
+            // Only the object that started a Qt timer can stop it.
+            if (QTimer* ticker = FindTicker(widget, it->first))
+                StopTicker(ticker);
+            else
+                widget->killTimer(it->first);
             m_hWnd->timers.erase(it);
             return TRUE;
         }
@@ -233,6 +327,7 @@
     AfxWindow* child = parent && parent->m_hWnd ? parent->m_hWnd->Child(id) : nullptr;
     if (!child)
         return FALSE;
+    // A timer already running on the control reaches this object from its next tick on.
     child->wnd = this;
     m_hWnd = child;
     return TRUE;
